When the play-through test does not hear one of level 1's sounds where the mixer traced its start, all that remains is a line with the expected second and the places where the clip was found. The recorded sound is gone once the test ends, so nobody can tell a silent mix from a late or faint clip without playing the whole game again. Such a failure should leave level 1's mix in the working folder as a WAV file that ordinary players open, and the output should name that file. What counts as heard must not change.

The sound part of the play-through takes the second recording, `recordings[1]`, turns its 16-bit stereo bytes into mono, decimates them and searches each clip in the result. The verdict is one check, `EXPECT_GE(heard, 0.0)`. Its message names the clip, the expected second and the positions with scores collected in `where`. That is enough to know that something went wrong, but not what went wrong.

The cause is that the recording exists only in memory. `PipeRecorder` makes the audio file a named pipe, collects the bytes of each opening, and removes the pipe on destruction. When the test function returns, `level1.bytes` goes with it. The failure may depend on the load of the machine, so a second run may well not show it again, and the only evidence of the first run is then lost.

Take a failing jump as an example. If `heard` is -1 and nothing reached the minimum score, the present lines report `plimbo_jump.wav expected at 12.5 s; found at` with nothing after it, and then print a line with -1.000 s as the place where it sounds. That reads the same whether the mix was silent, the clip was drowned by the music, or the mixer wrote something else entirely. With the mix kept, the same two lines still appear, followed by `kept the mix of level 1 in e2e-level1-mix-failed.wav`, and I can open that file at 12.5 seconds and listen.

I want the full-rate stereo recording, not the `mix` vector. That vector is averaged to mono and reduced to an eighth of the rate, which suits the matcher but would hide a fault in one channel or in the high frequencies. The bytes in `level1.bytes` are exactly what the program wrote, so I save those.

Writing the raw bytes alone would be the smallest step, but then whoever opens the file has to know the rate, the sample width and the channel count. A WAV file needs only a 44-byte header in front of the same samples, and ordinary players read it. `SoundCapture.h` declares a reader for sound files and no writer, so I build the header in this file with two small functions: one that writes a number lowest byte first, and one that assembles the header and the samples. The byte order is computed by shifting, so it does not depend on the machine.

The header needs the channel count, which today stands as a bare 2 in the call of `monoFromPcm16`. I give it a name beside `kMixRate`, so that the matcher and the kept file cannot disagree about the layout. The value stays 2, so the mono samples that the matcher searches are the same as before.

One edge case is a recording that does not end on a whole frame, for instance when the writer stops in the middle of a block. I cut the data to whole frames before I compute the sizes. A recording of 1764003 bytes holds 441000 frames of four bytes, which is ten seconds at 44100 Hz, plus three stray bytes. The file then has 1764000 bytes of samples and is 1764044 bytes long, and the size in its RIFF header is 1764036. The sizes are 32-bit fields, which is ample for a recording of a short level.

The file is written right beside the check that fails, inside the loop, and not after the loop. That way a later check that ends the test early cannot prevent it. If two sounds are missing, the same bytes go to the same name twice, which costs a little time in a run that has failed anyway. The condition is `heard < 0.0`, the exact opposite of what `EXPECT_GE` accepts, so a passing sound writes nothing. The message about the kept file is printed only if `writeFile` succeeds, so the output does not point to a file that could not be written.

A writer that runs only on failure would rot unnoticed, so it needs a small test of its own that needs neither a display nor the game. It builds three stereo frames with the values 0, 16384 and -8192, the same in both channels, and appends one stray byte. The result must be the 44 header bytes plus the 12 bytes of whole frames. Read back through `readSoundFile`, it must give the rate 44100 and three samples near 0, 0.5 and -0.25.

Those expectations pin down the parts that can go wrong. A wrong channel count would change the number of samples, a wrong byte order would change their values, and a missing cut would change the length. I allow a tolerance of 0.001 on the samples, because the exact scale from 16 bits to the range -1..1 is the reader's affair. The comment at the top of the file also gets a sentence about the kept mix, so that someone who looks at a failed run knows to search the working folder.

@@ -8,7 +8,8 @@
 // sounds where the mixer said it started them; screenshots at fixed points
 // match the pictures in reference/. The test waits for what the program says
 // (its trace lines), never for a time: on a busy machine the game's time runs
-// slower than the clock.
+// slower than the clock. When a sound of level 1 is not heard where it should
+// be, the mix of that level is kept as a WAV file in the working folder.
 #include "game/app/ProgramFixture.h"
 #include "support/FolderTree.h"
 #include "support/Files.h"
@@ -52,6 +53,7 @@
 const double kMusicPhraseSeconds = 2.0;
 // The mix is compared at an eighth of its rate (clips at 22.05 kHz at a quarter).
 const int kMixRate = 44100;
+const int kMixChannels = 2;
 const int kMixDecimation = 8;
 const double kClipRate = double(kMixRate) / kMixDecimation;
 // How long a wait for a line of the program may last: it only bounds a hang.
@@ -227,6 +229,50 @@
 			return at;
 	}
 	return -1.0;
+}
+
+// The lowest `bytes` bytes of value, lowest first, as a WAV header holds its numbers.
+std::string littleEndian(size_t value, int bytes) {
+	std::string out;
+	for (int i = 0; i < bytes; ++i)
+		out += char((value >> (8 * i)) & 0xff);
+	return out;
+}
+
+// The bytes of a WAV file that holds 16-bit little-endian interleaved audio;
+// an unfinished frame at the end is left out.
+std::string wavFromPcm16(const std::string& pcm, int channels, int rate) {
+	const size_t frameBytes = size_t(channels) * 2;
+	const size_t dataBytes = pcm.size() - pcm.size() % frameBytes;
+	std::string wav = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE";
+	// The format: 16 bytes, plain PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+	wav += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(size_t(channels), 2);
+	wav += littleEndian(size_t(rate), 4) + littleEndian(size_t(rate) * frameBytes, 4);
+	wav += littleEndian(frameBytes, 2) + littleEndian(16, 2);
+	wav += "data" + littleEndian(dataBytes, 4);
+	wav.append(pcm, 0, dataBytes);
+	return wav;
+}
+
+// The file kept of a failed run must be one that sound programs can read.
+TEST(KeptMixTest, WavFileHoldsTheWholeFramesOfTheMix) {
+	// Three frames, the same in both channels, and a stray byte after them.
+	std::string pcm;
+	for (int sample : {0, 16384, -8192})
+		for (int channel = 0; channel < kMixChannels; ++channel)
+			pcm += littleEndian(size_t(sample), 2);
+	const std::string wav = wavFromPcm16(pcm + "\x01", kMixChannels, kMixRate);
+	EXPECT_EQ(wav.size(), 44 + pcm.size());
+
+	test::TempDir folder;
+	ASSERT_TRUE(test::writeFile(folder / "mix.wav", wav));
+	int rate = 0;
+	const std::vector<float> samples = test::readSoundFile(folder / "mix.wav", &rate);
+	EXPECT_EQ(rate, kMixRate);
+	ASSERT_EQ(samples.size(), 3u);
+	EXPECT_NEAR(samples[0], 0.f, 0.001f);
+	EXPECT_NEAR(samples[1], 0.5f, 0.001f);
+	EXPECT_NEAR(samples[2], -0.25f, 0.001f);
 }
 
 // A start the audio engine traced: "[trace] sound|music NAME starts at mix frame N".
@@ -423,7 +469,7 @@
 	const std::vector<test::PipeRecorder::Recording> recordings = recorder.recordings();
 	ASSERT_GE(recordings.size(), 3u) << "one recording a level";
 	const test::PipeRecorder::Recording& level1 = recordings[1];
-	const std::vector<float> mix = test::decimate(test::monoFromPcm16(level1.bytes, 2), kMixDecimation);
+	const std::vector<float> mix = test::decimate(test::monoFromPcm16(level1.bytes, kMixChannels), kMixDecimation);
 	const std::string level1Out = r.out.substr(0, level1End);
 	const TracedStart music = tracedStart(level1Out, "music", "music01.mp3", level1Start);
 	const TracedStart jump = tracedStart(level1Out, "sound", "plimbo_jump.wav", jumped);
@@ -465,6 +511,12 @@
 			where += " " + std::to_string(double(m.at) / kClipRate) + " (" + std::to_string(m.score) + ")";
 		EXPECT_GE(heard, 0.0) << sound.file << " expected at " << expected << " s; found at" << where;
 		std::printf("%s: expected at %.3f s, sounds at %.3f s\n", sound.file, expected, heard);
+		// Kept in the working folder to listen to what went wrong.
+		if (heard < 0.0) {
+			const std::string kept = "e2e-level1-mix-failed.wav";
+			if (test::writeFile(kept, wavFromPcm16(level1.bytes, kMixChannels, kMixRate)))
+				std::printf("kept the mix of level 1 in %s\n", kept.c_str());
+		}
 	}
 }
 
